The strict reading of the configuration file misses or misplaces problems when a file uses merge keys or puts several settings on one line. A misspelt key brought in through "<<" passes silently. When values share a line, a type error can name the wrong key, and a bad log.max_size can lose its line number. Check the keys that a merge brings in as well, including their type errors, and name the right key and line in these cases. --check_config and --strict_config will then refuse files with unknown merged keys. Message forms stay as they are.

KeyWalk does two jobs: it collects unknown keys, and it fills key_at_line so that a decoding error, which carries only a line number, can be given a key name. Both jobs rest on the assumption that a file is written in plain block style, with one setting per line and no merges. YAML permits more than that, and the strict check is where a user expects to be told the truth about it.

The first gap is the merge key. The walk has one condition that skips a key which is either no scalar or equal to kMergeKey, and it never looks at the value behind "<<". For a file holding the single line `<<: {adress: localhost}`, ConfigFileProblems reports no unknown key today, although the misspelt adress sets nothing. Type errors suffer too: a merged port with the value ninety is reported with its line but without a key, because the walk never recorded it.

The second gap is the map itself. It holds one name per line, so a later key overwrites an earlier one. With `{port: ninety, address: localhost}` on line 1, the walk stores "port" for line 1 and then replaces it with "address". The decoder's complaint about ninety and int64 is then printed as a problem of key "address", which sends the user to a value that is fine.

The same overwriting hurts the max_size check. It scans key_at_line for "log.max_size" or "log" and takes the line from there. For `log: {max_size: lots, level: info}` on line 1, the entry ends up as "log.level", neither name is found, and the problem carries the path alone. With the new code the location is the path followed by ":1", while the key and the error text stay the same.

I replace the map with a list of KeyValue entries in walk order, each holding the name, the one-based line, the node and what is known about the key's field. A multimap from line to name would keep all the names but would not help to choose among them. The choice needs the node, because the error text speaks about a value and not about a key.

To choose, I use two facts. The first is which record the key belongs to: address, port, metricsPath and the log section are in Config, while scrape_uri and insecure are in Settings. Since the two decodes are separate, an error from one can only concern its own keys. That alone separates `{port: x, insecure: x}`, where the quoted value is the same for both keys.

The second fact is the error text. The decoder writes errors such as "cannot unmarshal !!str `ninety` into int64", so a scalar can be matched by the text between the backquotes, and a collection by its short tag, "!!seq" or "!!map". Long scalars are probably cut short with "..." in that text, so isAbout also accepts a matching beginning followed by those dots. A text field accepts any scalar, so a scalar under such a key is never a candidate. Without that rule, address: soon could take the blame for max_age: soon on the same line.

Two errors on one line can still look alike, as with address: [a] and metricsPath: [b], which both give a sequence where text is wanted. For that I keep a set of the values already named during one decode, so the first error takes the first key and the second error takes the next. The decoder probably reports in document order. Where two texts are fully identical, the order does not matter, since the same pair of problems comes out either way.

If no value on the line fits the text, I fall back to the last key of that record on the line. That is close to what the map gives today, so an error in an unexpected wording still gets a name. The ordinary file with one value per line is unaffected, because there is only one candidate.

The comment about the log section winning over "log" describes a collision that block style also has, since the value of "log" starts on the line of its first key. I avoid the collision by descending into a "log" that is a mapping without recording "log" itself: a mapping is the right shape there, so any type error belongs to a key inside it. A "log" that is something else, such as a plain word, is recorded and can be named.

For merges, the value is either one mapping or a sequence of mappings, and the merged keys are checked against the same set of known keys and the same prefix as the mapping that holds the "<<". Their problems therefore read as if the keys stood there directly, but the line is the one where the key is really written, which is where the user has to fix it. A malformed merge remains the decoder's matter, since the walk simply ignores anything that is not a mapping.

Following merges means following aliases, and the node tree may share nodes or even contain cycles, so the walk needs a bound. I remember each pair of node and prefix and visit it once. This also keeps an unknown key in a mapping that is merged twice from being reported twice. The prefix belongs in the pair because the same mapping can serve as a log section in one place and be merged at the top level in another, where different keys are known.

Merges also complicate the location of max_size, because a good value from a merge and a bad one written directly may both be recorded. Guessing the decoder's precedence would be fragile. I compare each candidate's text with the decoded config.Logging.MaxSize instead, and treat a null as the empty text it decodes to. That covers a null "log" as well, and the last candidate with the matching text gives the line. YamlIsNull comes from the decoder's header, so I include that header directly.

The visible consequence is intended: start-up under --strict_config now stops on an unknown merged key, and --check_config returns status 1 for it. Tests should pin the inline merge with adress, a sequence of merged mappings, a mapping that merges itself, and a type error on a merged port. They should also cover port and address on one line, port and insecure sharing the value x, two sequences under text keys, and max_size followed by level on one line. Existing block-style files should give the same texts in the same order.

@@ -10,6 +10,7 @@
 #include "config/config.h"
 #include "config/config_file.h"
 #include "config/flags.h"
+#include "gocompat/yaml_decoder.h"
 #include "gocompat/yaml_tree.h"
 #include "log/byte_size.h"
 #include "log/writer.h"
@@ -17,23 +18,46 @@
 namespace qm::config {
 namespace {
 
+// Which decode reads a key, and whether its field is text: a text field takes any scalar, so
+// only a mapping or a sequence is a type error there.
+enum class Record { kConfig, kSettings };
+struct KeyInfo {
+  Record record;
+  bool text;
+};
+using KnownKeys = std::map<std::string, KeyInfo>;
+
 // The keys of both records, at the top level and in the logging section. A merge key ("<<") is
-// the decoder's business, not a setting, so it is let through here.
-const std::set<std::string>& topLevelKeys() {
-  static const std::set<std::string> keys = {"log",         "address",    "port",
-                                             "metricsPath", "scrape_uri", "insecure"};
+// no setting, so it is not among them: the walk checks the keys that it brings in.
+const KnownKeys& topLevelKeys() {
+  static const KnownKeys keys = {
+      {"log", {Record::kConfig, false}},         {"address", {Record::kConfig, true}},
+      {"port", {Record::kConfig, false}},        {"metricsPath", {Record::kConfig, true}},
+      {"scrape_uri", {Record::kSettings, true}}, {"insecure", {Record::kSettings, false}}};
   return keys;
 }
 
-const std::set<std::string>& loggingKeys() {
-  static const std::set<std::string> keys = {"level", "log_path", "max_size", "max_age"};
+const KnownKeys& loggingKeys() {
+  static const KnownKeys keys = {{"level", {Record::kConfig, true}},
+                                 {"log_path", {Record::kConfig, true}},
+                                 {"max_size", {Record::kConfig, true}},
+                                 {"max_age", {Record::kConfig, false}}};
   return keys;
 }
 
 constexpr char kMergeKey[] = "<<";
 
-// Walks the mappings of the document for unknown keys and remembers on which line each known
-// key's value starts, so that a type error (which the decoder reports by line) can name its key.
+// The value of a known key, as the walk met it.
+struct KeyValue {
+  std::string name;      // with its section: "port", "log.level"
+  int line;              // one-based line on which the value starts
+  const YamlNode* node;  // in the document, which outlives the walk
+  KeyInfo info;
+};
+
+// Walks the mappings of the document, merged ones included, for unknown keys and remembers the
+// values of the known ones, so that a type error (which the decoder reports by line) can name
+// its key.
 class KeyWalk {
  public:
   KeyWalk(const YamlDocument& document, const std::string& path)
@@ -42,34 +66,68 @@
   }
 
   std::vector<std::string> problems;
-  std::map<int, std::string> key_at_line;  // one-based line of a value -> its key
+  std::vector<KeyValue> values;  // in the order of the walk
 
  private:
-  void mapping(int id, const std::set<std::string>& known, const std::string& prefix) {
+  void mapping(int id, const KnownKeys& known, const std::string& prefix) {
     const YamlNode& node = nodes_[static_cast<std::size_t>(id)];
     if (node.kind != YamlKind::kMapping) return;  // the decoder reports a wrong shape
+    if (!walked_.emplace(id, prefix).second) return;  // merged twice, or into itself
     for (std::size_t i = 0; i + 1 < node.children.size(); i += 2) {
       const YamlNode& key = nodes_[static_cast<std::size_t>(node.children[i])];
       const int value = node.children[i + 1];
-      if (key.kind != YamlKind::kScalar || key.value == kMergeKey) continue;
+      if (key.kind != YamlKind::kScalar) continue;
+      if (key.value == kMergeKey) {
+        merged(value, known, prefix);
+        continue;
+      }
       const std::string name = prefix + key.value;
-      if (known.count(key.value) == 0) {
+      const auto info = known.find(key.value);
+      if (info == known.end()) {
         problems.push_back(path_ + ":" + std::to_string(key.line + 1) + ": unknown key \"" + name +
                            "\"");
         continue;
       }
-      // A key of the log section wins over "log" on the line they share.
-      key_at_line[nodes_[static_cast<std::size_t>(value)].line + 1] = name;
-      if (prefix.empty() && key.value == "log") mapping(value, loggingKeys(), "log.");
+      const YamlNode& found = nodes_[static_cast<std::size_t>(value)];
+      if (prefix.empty() && key.value == "log" && found.kind == YamlKind::kMapping) {
+        mapping(value, loggingKeys(), "log.");  // a type error is about a key in there
+      } else {
+        values.push_back({name, found.line + 1, &found, info->second});
+      }
     }
+  }
+
+  // A merge brings in the keys of one mapping, or of each mapping in a sequence.
+  void merged(int id, const KnownKeys& known, const std::string& prefix) {
+    const YamlNode& node = nodes_[static_cast<std::size_t>(id)];
+    if (node.kind != YamlKind::kSequence) return mapping(id, known, prefix);
+    for (const int item : node.children) mapping(item, known, prefix);
   }
 
   const std::vector<YamlNode>& nodes_;
   const std::string& path_;
+  std::set<std::pair<int, std::string>> walked_;  // mappings seen, each with its prefix
 };
 
-// The "line N: <text>" entries of a decoding error, each with the key whose value is on line N.
-void addTypeErrors(const Error& error, const KeyWalk& walk, const std::string& path,
+// Whether a type error's text fits this value: "cannot unmarshal !!seq into string", or
+// "cannot unmarshal !!str `ninety` into int64", where "..." may stand for the end of a long one.
+bool isAbout(const std::string& text, const KeyValue& value) {
+  const YamlNode& node = *value.node;
+  if (node.kind == YamlKind::kSequence) return text.find("!!seq") != std::string::npos;
+  if (node.kind == YamlKind::kMapping) return text.find("!!map") != std::string::npos;
+  const std::size_t open = text.find('`');
+  const std::size_t close = text.rfind('`');
+  if (value.info.text || open == close) return false;
+  const std::string shown = text.substr(open + 1, close - open - 1);
+  if (shown == node.value) return true;
+  const std::size_t cut = shown.rfind("...");
+  return cut != std::string::npos && cut + 3 == shown.size() &&
+         node.value.compare(0, cut, shown, 0, cut) == 0;
+}
+
+// The "line N: <text>" entries of the error from decoding a record, each with the key of that
+// record on line N whose value the text fits.
+void addTypeErrors(const Error& error, const KeyWalk& walk, Record record, const std::string& path,
                    std::vector<std::string>& problems) {
   static const std::string kHeading = "yaml: unmarshal errors:\n  ";
   const std::string& text = error.message();
@@ -77,6 +135,7 @@
     problems.push_back(path + ": " + text);  // not a type error: nothing was decoded
     return;
   }
+  std::set<const KeyValue*> named;  // values that have their error already
   std::size_t start = kHeading.size();
   while (start < text.size()) {
     std::size_t end = text.find("\n  ", start);
@@ -85,9 +144,13 @@
     const std::size_t colon = entry.find(": ");
     const int line = std::atoi(entry.c_str() + 5);
     std::string problem = path + ":" + std::to_string(line) + ": ";
-    if (auto it = walk.key_at_line.find(line); it != walk.key_at_line.end()) {
-      problem += "key \"" + it->second + "\": ";
+    std::string key;
+    for (const KeyValue& value : walk.values) {
+      if (value.line != line || value.info.record != record) continue;
+      key = value.name;  // the last one on the line stands when the text fits none
+      if (isAbout(entry, value) && named.insert(&value).second) break;
     }
+    if (!key.empty()) problem += "key \"" + key + "\": ";
     problems.push_back(problem + entry.substr(colon == std::string::npos ? 0 : colon + 2));
     start = end + 3;
   }
@@ -112,17 +175,20 @@
   std::vector<std::string> problems = walk.problems;
   Config config = defaultCommonConfig();
   if (const YamlDecodeResult decoded = DecodeConfig(contents.value(), config); decoded.error) {
-    addTypeErrors(decoded.error, walk, path, problems);
+    addTypeErrors(decoded.error, walk, Record::kConfig, path, problems);
   }
   Settings settings;
   if (const YamlDecodeResult decoded = DecodeSettings(contents.value(), settings); decoded.error) {
-    addTypeErrors(decoded.error, walk, path, problems);
+    addTypeErrors(decoded.error, walk, Record::kSettings, path, problems);
   }
   // The one value that would stop start-up later, in log set-up, with no line to point at.
   if (Result<std::uint64_t> size = log::parseByteSize(config.Logging.MaxSize); !size.ok()) {
     std::string where = path;
-    for (const auto& [line, key] : walk.key_at_line) {
-      if (key == "log.max_size" || key == "log") where = path + ":" + std::to_string(line);
+    for (const KeyValue& value : walk.values) {
+      if (value.name != "log.max_size" && value.name != "log") continue;
+      // Of several values, the one that was decoded; a null is decoded as the empty text.
+      const std::string text = YamlIsNull(*value.node) ? "" : value.node->value;
+      if (text == config.Logging.MaxSize) where = path + ":" + std::to_string(value.line);
     }
     problems.push_back(where + ": key \"log.max_size\": " + size.error().message());
   }
